When one of the checks that run over all the menus fails, the message often does not say where to look. A bad separator names no menu at all, a repeated mnemonic does not say which other item uses the same letter, and a command whose text differs between menus is reported by its id alone. Failures in the command, mnemonic and separator/text-agreement tests should name the menu, the popup and, where one item is at fault, its row and text. Clashes should also name the other item or place involved. What the tests accept must stay the same.

Three tests walk the popups of all the menus, and their checks differ in how much they say on failure. Some stream the menu id, some only the command id, and some stream nothing. The loop runs inside one test body, so the failing line number does not tell which menu or popup was being visited. A maintainer then has to search the menu data by hand for the entry at fault.

The separator checks show this best. Suppose a popup has a separator at index 2 that wrongly carries id 7. Today `EXPECT_EQ(item.id, 0u)` reports 7 against 0, and nothing else. With the new lines the same failure also carries a trace such as `menu 134, popup "Edit"` and `row 2: separator, id 7, text ""`, which leads straight to the entry. Rows count from 0, like the index into `children`, so the number can be used directly in a debugger.

Mnemonic clashes have a different gap. The present code inserts each upper-cased letter into a `std::set<QChar>`, and a failed insertion prints the menu id and the label of the later item. The set cannot say which earlier item took the letter. If row 0 reads `One(&O)` and row 2 reads `Other(&o)` in menu 134, the message today is `134: Other(&o)`. I replace the set with a map from the letter to the row index, so the failure can add `same mnemonic as row 0` followed by the id and text of that row. The condition is unchanged, because `emplace` on a map refuses an existing key just as `insert` on a set does.

Text agreement needs the same treatment across menus. `textOf` keeps the first text for each command, but a mismatch streams only `item.id`. GoogleTest has probably no readable printer for `QString`, so the two compared values are likely to come out as raw character data, which is of little use for Chinese text. The message should therefore give both texts through `toStdString`, which yields UTF-8, and name the place of the first one. I keep that place in a second map beside `textOf`, so the comparison itself still works on plain texts. Calling `emplace` on that map for every occurrence is safe, because it never overwrites the first entry.

For the location I prefer `SCOPED_TRACE` to longer messages on each assertion. The trace covers all checks in its scope, including `ASSERT_LT(amp + 1, label.size())`, which has no message of its own, and it will cover checks that someone adds later. The alternative is to stream the same menu, popup and row into every line, which is how the present unevenness arises. Some existing messages then repeat the menu id, but that does no harm and I leave them alone.

The menu bar needs some care, since the mnemonic check also runs on the bar itself and not only on its popups. The bar probably has no text of its own, because its titles are its children. Printing `popup ""` there would look like a defect, so an empty text gives `menu 128, no title`. The same wording suits a popup that fails the check for a missing title.

The row trace in the command test has to start before the separator branch, because that branch holds the checks that say least today. In the mnemonic test it can start after separators are skipped, since nothing is checked for them. An `ASSERT_` that returns early from the lambda is no problem either, because the trace object ends with its scope. Two adjacent separators are a fault of a pair, so that message names both row numbers instead of one.

The descriptions are now built on passing runs as well, which is a small cost for menus of this size. No new test case is needed, as the conditions are the same and correct menu data still passes. The way to check the wording is to break one menu entry temporarily, for example by repeating a mnemonic, and read the output. The helpers return `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,22 @@
     if (!menu || menu->children.empty())
         return empty;
     return menu->children.front();
+}
+
+// Where a failed check stands: the menu's id and the popup's title.
+std::string Where(UINT menuId, const Res::MenuItem& popup)
+{
+    // The menu bar itself has no title.
+    const std::string title = popup.text.isEmpty() ? "no title" : "popup \"" + popup.text.toStdString() + "\"";
+    return "menu " + std::to_string(menuId) + ", " + title;
+}
+
+// One row of a popup for failure messages, counted from 0.
+std::string Row(const Res::MenuItem& popup, size_t index)
+{
+    const Res::MenuItem& item = popup.children[index];
+    return "row " + std::to_string(index) + ": " + (item.separator ? "separator, " : "") + "id "
+           + std::to_string(item.id) + ", text \"" + item.text.toStdString() + "\"";
 }
 
 template <typename Visit>
@@ -114,8 +131,11 @@
 {
     for (UINT menuId : kAllMenus) {
         ForEachPopup(*Res::Menu(menuId), [&](const Res::MenuItem& popup) {
-            EXPECT_FALSE(popup.text.isEmpty()) << menuId;
-            for (const auto& item : popup.children) {
+            SCOPED_TRACE(Where(menuId, popup));
+            EXPECT_FALSE(popup.text.isEmpty());
+            for (size_t i = 0; i < popup.children.size(); ++i) {
+                const auto& item = popup.children[i];
+                SCOPED_TRACE(Row(popup, i));
                 if (item.separator) {
                     // A separator carries no id and no text.
                     EXPECT_EQ(item.id, 0u);
@@ -139,18 +159,21 @@
     for (UINT menuId : kAllMenus) {
         const Res::MenuItem* menu = Res::Menu(menuId);
         auto check = [menuId](const Res::MenuItem& popup) {
-            std::set<QChar> keys;
-            for (const auto& item : popup.children) {
+            SCOPED_TRACE(Where(menuId, popup));
+            std::map<QChar, size_t> keys; // the row that first uses each mnemonic
+            for (size_t i = 0; i < popup.children.size(); ++i) {
+                const auto& item = popup.children[i];
                 if (item.separator)
                     continue;
+                SCOPED_TRACE(Row(popup, i));
                 const QString label = item.text.section(u'\t', 0, 0);
                 const qsizetype amp = label.indexOf(u'&');
                 ASSERT_GE(amp, 0) << menuId << " " << label.toStdString();
                 ASSERT_LT(amp + 1, label.size());
                 // Exactly one "&" per label, so the mnemonic cannot be unclear.
                 EXPECT_EQ(label.count(u'&'), 1) << label.toStdString();
-                EXPECT_TRUE(keys.insert(label[amp + 1].toUpper()).second)
-                    << menuId << ": " << label.toStdString();
+                const auto [it, fresh] = keys.emplace(label[amp + 1].toUpper(), i);
+                EXPECT_TRUE(fresh) << "same mnemonic as " << Row(popup, it->second);
             }
         };
         // Only the bar's titles are visible as a popup row, so they are checked as one popup as
@@ -166,22 +189,30 @@
     // Holds the first text seen for each command id across all menus; later occurrences must match
     // it.
     std::map<UINT, QString> textOf;
+    // Where that first text stands, for the failure message only.
+    std::map<UINT, std::string> firstPlace;
     for (UINT menuId : kAllMenus) {
         ForEachPopup(*Res::Menu(menuId), [&](const Res::MenuItem& popup) {
+            SCOPED_TRACE(Where(menuId, popup));
             const auto& items = popup.children;
             ASSERT_FALSE(items.empty());
             // A popup may not start or end with a separator, or have two in a row.
             EXPECT_FALSE(items.front().separator) << menuId;
             EXPECT_FALSE(items.back().separator) << menuId;
             for (size_t i = 1; i < items.size(); ++i)
-                EXPECT_FALSE(items[i].separator && items[i - 1].separator) << menuId;
-            for (const auto& item : items) {
+                EXPECT_FALSE(items[i].separator && items[i - 1].separator)
+                    << "rows " << (i - 1) << " and " << i;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const auto& item = items[i];
                 if (item.separator || item.id == 0)
                     continue;
                 // one command reads the same in every menu
                 const auto [it, fresh] = textOf.emplace(item.id, item.text);
+                firstPlace.emplace(item.id, Where(menuId, popup));
                 if (!fresh) {
-                    EXPECT_EQ(it->second, item.text) << item.id;
+                    EXPECT_EQ(it->second, item.text)
+                        << Row(popup, i) << "; but \"" << it->second.toStdString() << "\" in "
+                        << firstPlace[item.id];
                 }
             }
         });
